The image viewer is mouse-only beyond closing and stepping: Escape, Left and Right are the only keys it knows. Please make it usable from the keyboard: plus and minus zoom, 0 shows 100%, R rotates, F11 toggles maximise, Ctrl+S saves, and Ctrl with the arrows moves a picture that can be dragged. These keys must respect what the picture allows, so an animation or a picture that may not be saved refuses them as the buttons do. The buttons must be right too: today zoom, rotate and maximise stay disabled after an animation, and previous/next go stale on one.

The WM_KEYDOWN case compares wparam with VK_ESCAPE, VK_LEFT and VK_RIGHT and lets every other key fall through to the base class. Zooming, rotating, maximising, restoring and saving are reached through OnClicked, which compares the sender's name with the layout's button names in a long else-if chain. The wheel handler is a third place that calls Zoom and then ShowScaleInfo(true). So the actions exist already, and what is missing is a way to reach them from a key.

The quickest solution is to append more else-if branches to the key case, each repeating what OnClicked does. I don't want that, because zooming is always two calls, Zoom and ShowScaleInfo(true), and a copy that forgets the second one leaves the tip out of date. Instead I introduce a small ViewerCommand enum in the anonymous namespace. A button name maps to a command, a key maps to a command, and RunCommand performs it. OnClicked, the key case and the wheel then share one implementation of zooming.

Another possibility is to have a key raise a click event on the matching button. That depends on how the toolkit treats an event from a control whose tool bar is faded out, which is the normal state when the cursor is elsewhere and the user is typing. Calling the action directly avoids that question. It also suits the header, which I leave alone: Close, GetImageView, GetHWND and ShowScaleInfo are public, so a file-local function can do nearly everything.

The exception is saving, because ShowSaveDialog is private. RunCommand therefore does nothing for kSave, and the two member functions that dispatch commands, OnClicked and HandleMessage, call ShowSaveDialog themselves. That is one small repeated branch, which I prefer to widening the class's interface.

The more delicate part is when a key may act. A button that is disabled never sends its click, but a key has no such protection. For an animation, OpenImage calls DisableImageButtons, whose loop disables the normal-size, zoom, rotate, maximise and restore buttons. If plus ignored that, it would zoom the hidden still-picture control and show a percentage over the animation. So IsKeyAllowed finds the command's button by name and requires it to be enabled. Saving works the same way: the chat viewer passes forbid_save, and ShowSaveDialog already refuses when save_btn_ is disabled, so Ctrl+S is stopped twice.

Escape, Left and Right stay free of that check. Today they act whatever state the buttons are in, and Escape should always get the user out. StepImage gets its call as before and reports by its own return value whether there is a neighbour. Moving the picture has no button at all, so its condition sits in the key case: the image control must be visible and draggable_.

Making the keys follow the buttons exposes two places where the buttons themselves are wrong. The window is reused, and after an animation the still branch only swaps the visible control, sets pending_tip_ and calls UpdateNavButtons, so the zoom, rotate and maximise buttons stay disabled for the next still picture. With my rule the new keys would be dead there as well. I enable those five buttons in the still branch before UpdateNavButtons. I leave normal_btn_ out of that loop, because its state depends on the scale rather than on the kind of picture.

The second one is the animation branch, which never calls UpdateNavButtons. Stepping from the first picture of a list to an animation in second place leaves the previous button as the first picture set it, disabled, while the Left key goes back without trouble. I call UpdateNavButtons in that branch too. The order matters: it probably also refreshes the tool bar, normal_btn_ included, so DisableImageButtons has to come last and have the final word.

For moving the picture, the drag code in OnMouseMove adds to offset_x_ and offset_y_ and invalidates the control. I put those three statements into PanPicture and use it for both the drag and the keys. The sign follows the existing comment there: adding to the offset brings parts further right into view. Ctrl+Right therefore adds kPanStep, 60 pixels, to offset_x_, and Ctrl+Left subtracts it. Any limiting of the offset probably happens when the control paints, since the drag doesn't do it either; that is worth checking with the key held down.

Ctrl with Left or Right is the one combination whose present meaning changes. The present comparisons ignore modifiers, so Ctrl+Left steps to the previous picture. I keep that whenever the picture can't be dragged, and only a draggable picture takes the key for moving. Ctrl+Up and Ctrl+Down do nothing when the picture can't be dragged, and plain Up and Down do nothing at all.

Take VK_OEM_PLUS with no modifier on a still picture. At present it matches none of the three comparisons and goes to the base class. With the new code it becomes kZoomIn, magnify_btn is found enabled, and Zoom(0) runs, followed by ShowScaleInfo(true). Now take VK_LEFT with Ctrl held on a draggable picture whose offset_x_ is 200. At present StepImage(false) is called; afterwards the same picture stays and offset_x_ becomes 140.

Auto-repeat needs a decision as well. Holding plus or an arrow should keep working, and holding Left or Right repeats today, so that stays. Holding F11 would flip the window between two states, and holding Ctrl+S could ask for a second dialog before the first one has disabled the window. Windows sets bit 30 of lparam when the key was already down, so rotation, maximising, restoring and saving ignore messages with that bit. A key message with lparam 0 counts as a fresh press.

F11 is resolved while the key is being mapped: IsWindowMaximized picks kRestore or kMaximize, and each is checked against its own button. After any command the message still goes on to the base class, exactly as it does for the three present keys. The remark in ShowSaveDialog speaks only of a click, so I reword it to cover a key too.

Tests should pin the boundaries more than the happy path. Plus after an animation must leave scale_ alone, and plus on the still picture opened next in the same window must change it. Ctrl+S with forbid_save must open nothing. A repeated F11 message must leave the window state as it is. Ctrl+Right should add 60 to offset_x_ when draggable_ is true and step otherwise; those cases need the thread's keyboard state set, because the code asks GetKeyState for Ctrl. An animation in the middle of a list should have both neighbour buttons enabled.

@@ -3,7 +3,8 @@
  * process-wide manager. A picture enters through the manager, which creates or reuses the window,
  * records the picture's id and has the window load, size and present it, still or animated.
  * Clicks, keys, wheel and mouse moves then either change the image control's public state (scale,
- * offset) or go back to the manager for a neighbour. Button states and the counter come from the
+ * offset) or go back to the manager for a neighbour. Buttons and keys are first turned into a
+ * ViewerCommand, so that both act alike. Button states and the counter come from the
  * manager's current id and list, so the id must be set before a picture is opened. The zoom tip
  * waits for the first paint, when the scale gets fitted.
  */
@@ -33,6 +34,8 @@
 const int kMinHeight = 500;
 const int kRestoredMargin = 12;  // on each side of the picture
 const int kTipSeconds = 2;
+const int kPanStep = 60;                // pixels the picture moves for one arrow key message
+const LPARAM kKeyRepeatFlag = 1 << 30;  // in the lparam of WM_KEYDOWN: the key was already down
 
 std::wstring LangText(const wchar_t* id) { return ui::MutiLanSupport::GetInstance()->GetStringById(id); }
 
@@ -50,6 +53,176 @@
 void SetLabelText(ui::Control* control, const std::wstring& text) {
   if (auto* label = dynamic_cast<ui::Label*>(control))
     label->SetText(text);
+}
+
+// What the user can ask of the viewer, be it by a button or by a key.
+enum class ViewerCommand {
+  kNone,
+  kClose,
+  kPrevious,
+  kNext,
+  kZoomIn,
+  kZoomOut,
+  kNormalScale,
+  kRotate,
+  kMaximize,
+  kRestore,
+  kSave,
+  kPanLeft,
+  kPanRight,
+  kPanUp,
+  kPanDown,
+};
+
+struct ButtonCommand {
+  const wchar_t* button;  // the control's name in the layout
+  ViewerCommand command;
+};
+
+const ButtonCommand kButtonCommands[] = {
+    {L"close_btn", ViewerCommand::kClose},
+    {L"close_btn_max", ViewerCommand::kClose},
+    {L"preimage_btn", ViewerCommand::kPrevious},
+    {L"nextimage_btn", ViewerCommand::kNext},
+    {L"magnify_btn", ViewerCommand::kZoomIn},
+    {L"reduce_btn", ViewerCommand::kZoomOut},
+    {L"normal_btn", ViewerCommand::kNormalScale},
+    {L"rotate_btn", ViewerCommand::kRotate},
+    {L"max_btn", ViewerCommand::kMaximize},
+    {L"restore_btn", ViewerCommand::kRestore},
+    {L"save_btn", ViewerCommand::kSave},
+};
+
+ViewerCommand CommandForButton(const std::wstring& name) {
+  for (const ButtonCommand& entry : kButtonCommands) {
+    if (name == entry.button)
+      return entry.command;
+  }
+  return ViewerCommand::kNone;
+}
+
+// With Ctrl held the arrows move the picture, but only one that can be dragged; otherwise Left and
+// Right step through the list with or without Ctrl.
+ViewerCommand CommandForKey(WPARAM key, bool ctrl, bool can_pan, bool maximized) {
+  const bool pan = ctrl && can_pan;
+  switch (key) {
+    case VK_ESCAPE:
+      return ViewerCommand::kClose;
+    case VK_LEFT:
+      return pan ? ViewerCommand::kPanLeft : ViewerCommand::kPrevious;
+    case VK_RIGHT:
+      return pan ? ViewerCommand::kPanRight : ViewerCommand::kNext;
+    case VK_UP:
+      return pan ? ViewerCommand::kPanUp : ViewerCommand::kNone;
+    case VK_DOWN:
+      return pan ? ViewerCommand::kPanDown : ViewerCommand::kNone;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return ViewerCommand::kZoomIn;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return ViewerCommand::kZoomOut;
+    case '0':
+    case VK_NUMPAD0:
+      return ViewerCommand::kNormalScale;
+    case 'R':
+      return ctrl ? ViewerCommand::kNone : ViewerCommand::kRotate;
+    case 'S':
+      return ctrl ? ViewerCommand::kSave : ViewerCommand::kNone;
+    case VK_F11:
+      return maximized ? ViewerCommand::kRestore : ViewerCommand::kMaximize;
+    default:
+      return ViewerCommand::kNone;
+  }
+}
+
+// Commands that a held key must not repeat: the window would flicker between two states, the
+// picture would spin, or a second save dialog could be asked for.
+bool ActsOncePerPress(ViewerCommand command) {
+  return command == ViewerCommand::kRotate || command == ViewerCommand::kMaximize ||
+         command == ViewerCommand::kRestore || command == ViewerCommand::kSave;
+}
+
+// A disabled button sends no click, but a key has no such guard, so the button is asked here.
+// Closing and stepping are always let through, and moving the picture has no button.
+bool IsKeyAllowed(const ImageViewForm& form, ViewerCommand command) {
+  switch (command) {
+    case ViewerCommand::kNone:
+      return false;
+    case ViewerCommand::kClose:
+    case ViewerCommand::kPrevious:
+    case ViewerCommand::kNext:
+    case ViewerCommand::kPanLeft:
+    case ViewerCommand::kPanRight:
+    case ViewerCommand::kPanUp:
+    case ViewerCommand::kPanDown:
+      return true;
+    default:
+      break;
+  }
+  for (const ButtonCommand& entry : kButtonCommands) {
+    if (entry.command == command) {
+      const ui::Control* button = form.FindControl(entry.button);
+      return button && button->IsEnabled();
+    }
+  }
+  return false;
+}
+
+// Positive distances bring parts further right and further down into view.
+void PanPicture(UiImageView* view, int dx, int dy) {
+  view->offset_x_ += dx;
+  view->offset_y_ += dy;
+  view->Invalidate();
+}
+
+// Does nothing for kSave: the save dialog is private to the form, whose members open it themselves.
+void RunCommand(ImageViewForm* form, ViewerCommand command) {
+  UiImageView* view = form->GetImageView();
+  switch (command) {
+    case ViewerCommand::kClose:
+      form->Close(1);
+      break;
+    case ViewerCommand::kPrevious:
+    case ViewerCommand::kNext:
+      ImageViewManager::GetInstance()->StepImage(command == ViewerCommand::kNext);
+      break;
+    case ViewerCommand::kZoomIn:
+    case ViewerCommand::kZoomOut:
+      if (view) {
+        view->Zoom(command == ViewerCommand::kZoomIn ? 0 : 1);
+        form->ShowScaleInfo(true);
+      }
+      break;
+    case ViewerCommand::kNormalScale:
+      if (view) {
+        view->SetNormalScale();
+        form->ShowScaleInfo(true);
+      }
+      break;
+    case ViewerCommand::kRotate:
+      if (view)
+        view->Rotate();
+      break;
+    case ViewerCommand::kMaximize:
+      ::ShowWindow(form->GetHWND(), SW_SHOWMAXIMIZED);
+      break;
+    case ViewerCommand::kRestore:
+      ::ShowWindow(form->GetHWND(), SW_RESTORE);
+      break;
+    case ViewerCommand::kPanLeft:
+    case ViewerCommand::kPanRight:
+      if (view)
+        PanPicture(view, command == ViewerCommand::kPanRight ? kPanStep : -kPanStep, 0);
+      break;
+    case ViewerCommand::kPanUp:
+    case ViewerCommand::kPanDown:
+      if (view)
+        PanPicture(view, 0, command == ViewerCommand::kPanDown ? kPanStep : -kPanStep);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -142,6 +315,12 @@
     // The tip can't be shown yet, because the scale is fitted on first paint; the WM_PAINT case in
     // HandleMessage picks this flag up.
     pending_tip_ = true;
+    // An animation shown earlier in this window has disabled these. normal_btn_ is left out, since
+    // its state follows from the scale.
+    for (ui::Control* button : {magnify_btn_, reduce_btn_, rotate_btn_, max_btn_, restore_btn_}) {
+      if (button)
+        button->SetEnabled(true);
+    }
     UpdateNavButtons();
   } else {
     // An animation is shown at a fixed size, so the window mustn't shrink below that size plus its
@@ -156,6 +335,9 @@
     }
     if (image_view_)
       image_view_->SetFadeVisible(false);
+    // In this order, because the first call also refreshes the tool bar and the second must have
+    // the last word on its buttons.
+    UpdateNavButtons();
     DisableImageButtons();
   }
   return true;
@@ -282,6 +464,8 @@
     tool_bar_->SetFadeVisible(over);
 }
 
+// For animations. This turns off the matching keys too, as IsKeyAllowed asks the buttons;
+// OpenImage enables them again for the next still picture.
 void ImageViewForm::DisableImageButtons() {
   for (ui::Control* button : {normal_btn_, magnify_btn_, reduce_btn_, rotate_btn_, max_btn_, restore_btn_}) {
     if (button)
@@ -337,14 +521,22 @@
 
 LRESULT ImageViewForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE)
-        Close(1);
-      else if (wparam == VK_LEFT)
-        ImageViewManager::GetInstance()->StepImage(false);
-      else if (wparam == VK_RIGHT)
-        ImageViewManager::GetInstance()->StepImage(true);
-      break;
+    case WM_KEYDOWN: {
+      const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+      // While an animation is shown the image control is hidden, and its draggable_ may still
+      // belong to an earlier picture.
+      const bool can_pan = image_view_ && image_view_->IsVisible() && image_view_->draggable_;
+      const ViewerCommand command = CommandForKey(wparam, ctrl, can_pan, IsWindowMaximized());
+      if ((lparam & kKeyRepeatFlag) != 0 && ActsOncePerPress(command))
+        break;
+      if (!IsKeyAllowed(*this, command))
+        break;
+      if (command == ViewerCommand::kSave)
+        ShowSaveDialog();
+      else
+        RunCommand(this, command);
+      break;
+    }
     case WM_CLOSE:
       // A disabled window has a modal dialog open, such as the save dialog it owns; closing is
       // refused and the window is brought forward instead.
@@ -410,8 +602,7 @@
   if (image_view_ && image_view_->IsVisible()) {
     // One step for each message, whatever the size of the delta; turning the wheel forward zooms
     // in.
-    image_view_->Zoom(GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? 0 : 1);
-    ShowScaleInfo(true);
+    RunCommand(this, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? ViewerCommand::kZoomIn : ViewerCommand::kZoomOut);
     const wchar_t* cursor = dragging_ ? IDC_HAND : (image_view_->draggable_ ? IDC_SIZEALL : IDC_ARROW);
     ::SetCursor(::LoadCursorW(nullptr, cursor));
   }
@@ -449,9 +640,7 @@
       // The offset moves against the mouse: dragging from x = 100 to x = 90 adds 10 and so brings
       // parts further right into view. last_cursor_ is updated below so that each move adds just
       // its own distance.
-      image_view_->offset_x_ += last_cursor_.x - client.x;
-      image_view_->offset_y_ += last_cursor_.y - client.y;
-      image_view_->Invalidate();
+      PanPicture(image_view_, last_cursor_.x - client.x, last_cursor_.y - client.y);
       last_cursor_ = client;
       ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
       handled = true;
@@ -470,36 +659,17 @@
   return 0;
 }
 
-// Dispatches by the control names of the layout, the same ones InitWindow looks up. Maximise and
-// restore just change the window state; the resulting WM_SIZE brings OnSize to adapt the look.
+// Dispatches by the control names of the layout, the same ones InitWindow looks up; names without
+// a command are ignored. Maximise and restore just change the window state; the resulting WM_SIZE
+// brings OnSize to adapt the look.
 bool ImageViewForm::OnClicked(ui::EventArgs* event) {
   if (event->type != ui::kEventClick || !event->sender)
     return true;
-  const std::wstring name = event->sender->GetName();
-  if (name == L"close_btn" || name == L"close_btn_max") {
-    Close(1);
-  } else if (name == L"preimage_btn") {
-    ImageViewManager::GetInstance()->StepImage(false);
-  } else if (name == L"nextimage_btn") {
-    ImageViewManager::GetInstance()->StepImage(true);
-  } else if (name == L"normal_btn" && image_view_) {
-    image_view_->SetNormalScale();
-    ShowScaleInfo(true);
-  } else if (name == L"max_btn") {
-    ::ShowWindow(GetHWND(), SW_SHOWMAXIMIZED);
-  } else if (name == L"restore_btn") {
-    ::ShowWindow(GetHWND(), SW_RESTORE);
-  } else if (name == L"magnify_btn" && image_view_) {
-    image_view_->Zoom(0);
-    ShowScaleInfo(true);
-  } else if (name == L"reduce_btn" && image_view_) {
-    image_view_->Zoom(1);
-    ShowScaleInfo(true);
-  } else if (name == L"rotate_btn" && image_view_) {
-    image_view_->Rotate();
-  } else if (name == L"save_btn") {
+  const ViewerCommand command = CommandForButton(event->sender->GetName());
+  if (command == ViewerCommand::kSave)
     ShowSaveDialog();
-  }
+  else
+    RunCommand(this, command);
   return true;
 }
 
@@ -517,7 +687,7 @@
 
 void ImageViewForm::ShowSaveDialog() {
   // The button's state is the right to save: a burn-after-reading picture
-  // is never saved, whatever sent the click.
+  // is never saved, whatever click or key asked for it.
   if (current_path_.empty() || (save_btn_ && !save_btn_->IsEnabled()))
     return;
   std::wstring extension;
